A federation without zones, such as a default-constructed one of dimension 1, goes wrong when it receives zones of another dimension. Moving zones in from another federation, handing it nodes with `setNodes` or pushing a node leaves `getDimension()` at the old value, although the list now holds zones of the new dimension. Adding a federation with `+=` computes the hull with the receiver's old dimension, so the result can miss zones. An empty federation should take over the dimension of the zones it receives, and the hull should cover all of them. A non-empty federation keeps its dimension.

A federation stores its dimension in the shared body, in `ifed_->dim`, next to the list head and the zone count. Each zone in the list also knows its own dimension. The two only have to agree while the list holds zones, and the places where an empty list receives zones are where they can drift apart.

`takeZones` makes both bodies private, links the two lists and adds up the sizes, but it never writes `ifed_->dim`. `setNodes` has the same gap: it links the given nodes and sets the head and the size. `pushNode` puts one node in front and increments the size. If the receiver is empty and was built with a different dimension, the body therefore describes zones it does not hold. Since `fed_t` has a default dimension of 1, a default-constructed accumulator is the obvious way to get there.

`operator+=(const fed_t &)` has a related fault with a different symptom. It reads `dim` from the receiver and passes it to `hull.convexUnionWith` for every further zone of `other`. When the receiver is empty, its dimension says nothing about those matrices. The last step, `*this = hull`, does take over the dimension of `hull`, so the outcome looks consistent while the zone itself is wrong.

Take a default federation of dimension 1 and a second one of dimension 2 that holds 0<=x<=2 followed by 5<=x<=7. After `appendEnd`, the present code gives `size()` 2 and `getDimension()` 1. Any later operation that passes that 1 on to a matrix routine looks at a single cell of four. With the new code the same call gives `size()` 2 and `getDimension()` 2.

For `+=` with the same operands, the raw cells of the first zone are 1, 1, 5, 1 and those of the second are 1, -9, 15, 1. With dimension 1 the union can only compare cell (0,0), so the hull stays 1, 1, 5, 1, which is 0<=x<=2, and the second zone is lost. If the dimension comes from the zones, the cell-wise maximum is 1, 1, 15, 1, which is 0<=x<=7, the hull the operator is meant to produce.

The simplest idea for `takeZones` is to copy `o->dim`, but that trusts the other body, and `setNodes` and `pushNode` have no other body to ask. The zones themselves are the reliable source in all three functions, so I prefer one small file-local function that reads the dimension from a list. It has to be a static function rather than a member, because a member would need a declaration in the header. In `operator+=` the function is not needed: `hull` already starts as a copy of the first zone of `other`, so its own `getDimension()` is the right value.

Nodes with an empty zone need care. `fdbm_t::create` returns a node whose zone is empty until the caller sets it, and the default empty handle has dimension 1. If `pushNode` blindly took that value, pushing a node before filling it would change a correct dimension to 1. The lookup therefore skips empty zones and falls back to the dimension the body already has. In normal use the first node answers at once, so the cost is constant.

The dimension may only be taken over when the receiver is empty. A non-empty federation already has a dimension that its zones share, and mixing dimensions there is a caller's mistake that this change should not disguise. So `takeZones` and `pushNode` test `isEmpty()` before they change the size. `setNodes` needs no test, because it calls `setEmpty()` first. In all three functions the assignment comes after `setMutable()`, since writing `dim` into a shared body would change the dimension of its other holders.

Callers that pass matching dimensions get the same result as before: the value written equals the value already there, and in `operator+=` both sources of `dim` agree. `R.appendEnd(T)`, `R.setNodes(nodes, kept)` and `group.pushNode(n)` in the set algebra and the reductions probably all work on federations built with the right dimension, so they should not notice anything. When `other` is empty, `takeZones` and `operator+=` still return early, and the receiver keeps its dimension. `setNodes` with `n` equal to 0 likewise leaves the dimension alone.

Tests should start from a default federation and use zones of dimension 2. After `appendEnd`, `appendBegin`, `setNodes` and `pushNode`, they should check `getDimension()` as well as `size()`. For `+=` the two separate intervals above are the useful input, because a single zone in `other` never enters the loop and passes even today. One more case should push a node with an empty zone onto an empty federation of dimension 2 and expect the dimension to stay 2. Another should make two federations share one empty body, append to one of them, and check that the other keeps its dimension.

@@ -5,6 +5,16 @@
 #include "dbm/fed.h"
 
 namespace dbm {
+
+// The dimension of the zones in list, or fallback if the list has no non-empty zone. Empty zones are
+// skipped, because a node whose zone has not been set yet holds an empty zone of dimension 1, which
+// says nothing about the federation.
+static uint32_t listDimension(const fdbm_t *list, uint32_t fallback) {
+    for (const fdbm_t *n = list; n != fdbm_t::listEnd; n = n->next)
+        if (!n->zone.isEmpty())
+            return n->zone.getDimension();
+    return fallback;
+}
 
 void fed_t::setEmpty() {
     // An empty federation keeps its body, so no new one is created for a shared empty list.
@@ -118,6 +128,10 @@
     setMutable();
     other.setMutable();
     ifed_t *o = other.ifed_;
+    // Without zones of its own this federation takes over the dimension of the zones it receives, as
+    // an assignment does. Written only now that the body is private.
+    if (isEmpty())
+        ifed_->dim = listDimension(o->head, ifed_->dim);
     ifed_->head =
         otherFirst ? fdbm_t::appendList(o->head, ifed_->head) : fdbm_t::appendList(ifed_->head, o->head);
     ifed_->size += o->size;
@@ -150,6 +164,8 @@
     // ended explicitly.
     nodes[n - 1]->next = nullptr;
     setMutable();
+    // The old zones are gone, so the given ones alone decide the dimension.
+    ifed_->dim = listDimension(nodes[0], ifed_->dim);
     ifed_->head = nodes[0];
     ifed_->size = n;
 }
@@ -157,6 +173,10 @@
 void fed_t::pushNode(fdbm_t *node) {
     setMutable();
     node->next = ifed_->head;
+    // The first zone of an empty federation brings its dimension along. A node whose zone is still
+    // empty leaves the dimension as it is.
+    if (isEmpty())
+        ifed_->dim = listDimension(node, ifed_->dim);
     ifed_->head = node;
     ++ifed_->size;
 }
@@ -384,10 +404,12 @@
     convexHull();
     if (other.isEmpty())
         return *this;
-    const uint32_t dim = getDimension();
     // The hull of other is built in a local zone, so other keeps its list and this federation is
     // changed in one step at the end.
     dbm_t hull = other.head()->zone;
+    // Taken from the zones to be joined: this federation may be empty, and its dimension may then
+    // differ from theirs until the assignment below takes theirs over.
+    const uint32_t dim = hull.getDimension();
     for (const fdbm_t *n = other.head()->next; n != fdbm_t::listEnd; n = n->next)
         hull.convexUnionWith(n->zone.const_dbm(), dim);
     if (isEmpty()) {
